The label choice screen's test covers the document and fixed origins, but labels printed by stock go unchecked. It should also cover the stock origin: which fields are open, and what the report receives. A mix-up with the fixed origin would otherwise pass unnoticed.

InfoCodBarra offers three origins: a document, a code range by stock, and a code range a fixed number of times. The comment above InfoCodBarraChecksAndOpensTheReport promises the document and fixed origins, and the test ends once model.result is "FIXA". The stock origin therefore has no check here, although it is the one most easily confused with the fixed origin. In the model, rangeEnabled() is true for both, while quantEnabled() is true for the fixed origin alone.

I continue the same test after the fixed run instead of writing a separate one. The numeric code type is already set on Empresa, the view is open and the range is filled in. Moving straight from the fixed origin to the stock origin is also the more demanding path, because the quantity field has to close again after having been open. Placing the new run last leaves the earlier expectations alone. The params reference follows the navigator's last report request, so it can be read again after the next confirmation. I reset model.result to "CANCELAR" first, because otherwise a leftover "FIXA" would blur what the new run sets.

For an example input, typing 34 as the start code under the stock origin should give "000034" in de, while ate keeps the "000090" left from the fixed run. A start code different from the earlier one shows that the parameters belong to this run. Today the last result checked is "FIXA"; with the new run, origem and model.result must both be "ESTOQUE". The header documents that result, and I infer that origem carries the same word, as it does for the other origins.

The run also pins that OptFixa is unchecked, that both range fields are enabled and that TxtQuant is disabled. The navigator must have logged a fifth opening, again "Relatorios:CODBARRA", so a silent refusal cannot pass. I do not assert quant for this origin, because the header does not say whether a leftover quantity is passed along. The comment above the test has to name the third origin too.

@@ -91,8 +91,8 @@
 }
 
 // Numeric product codes are switched on so the typed start code gets padded. The test runs the
-// document origin, refused while empty, then the fixed origin, each opening the report with its
-// own parameters.
+// document origin, refused while empty, then the fixed origin and the stock origin, each opening
+// the report with its own parameters.
 TEST_F(LabelScreensTest, InfoCodBarraChecksAndOpensTheReport) {
     // The company record is reloaded after the update so the screen sees the numeric code type.
     ctx.db().exec(QStringLiteral("UPDATE Empresa SET TipoCod = 'Numérico'"));
@@ -151,6 +151,24 @@
     // columns of a default LabelSheet.
     EXPECT_EQ(params.value("folha"), QStringLiteral("13,4,600,1400,120,150,1200,400,650,25"));
     EXPECT_EQ(model.result, QStringLiteral("FIXA"));
+    // Reset again, so that the stock run's own result is checked below.
+    model.result = QStringLiteral("CANCELAR");
+
+    // Choosing the stock origin keeps the range open and closes the quantity.
+    ViewDriver::child<QRadioButton>(view, "OptEstoque")->setChecked(true);
+    EXPECT_FALSE(ViewDriver::child<QRadioButton>(view, "OptFixa")->isChecked());
+    EXPECT_TRUE(ViewDriver::child(view, "TxtCodIni")->isEnabled());
+    EXPECT_TRUE(ViewDriver::child(view, "TxtCodFim")->isEnabled());
+    EXPECT_FALSE(ViewDriver::child(view, "TxtQuant")->isEnabled());
+    // A new start code; the end code stays as the fixed run left it.
+    ViewDriver::type(view, "TxtCodIni", QStringLiteral("34"));
+    ViewDriver::click(view, "BtnOK");
+    ASSERT_EQ(navigator.opened().size(), 5);
+    EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:CODBARRA"));
+    EXPECT_EQ(params.value("origem"), QStringLiteral("ESTOQUE")); // params follows the last report
+    EXPECT_EQ(params.value("de"), QStringLiteral("000034"));
+    EXPECT_EQ(params.value("ate"), QStringLiteral("000090"));
+    EXPECT_EQ(model.result, QStringLiteral("ESTOQUE"));
 }
 
 } // namespace
